The daily puzzle tests promise more than they check. The century walk says each four weeks bring every sample at every weekday once, yet it collects only the first four weeks, and it compares neither sample nor difficulty with the documented rules. The calendar's last date is only asked whether it has a puzzle. Nothing here checks that the puzzle changes at midnight in Greenwich. We want these promises tested, along with the absence of puzzles in the four weeks before the first, because a slip would give players different boards. Existing checks stay, and the game is unchanged.

The comment above `DaysInARowDiffer` claims that each four weeks bring every sample at every weekday once. The body does not back that up. It adds a pair of sample and weekday to `fourWeeks` only while `days < first + 28`, and it looks at the size of the set once, after the loop. So the claim is tested for the first four weeks and assumed for the rest of the century.

The other sample assertions in that loop are weak as well. A day's sample must differ from the previous day's and lie from 0 to 3. The header says something much stronger: the samples take turns from the first day on. That fixes the sample of every day as the distance from `kFirstDailyPuzzle` modulo four, so a test can state it directly.

Take 2027-01-05, which is 35 days after the first puzzle. By the rule its sample is 35 % 4 = 3, garden, and as a Tuesday it is `kEasy`. Suppose `dailyPuzzle` returned sample 1 for that day alone. Its neighbours have samples 2 and 0, so the inequality holds on both sides, 1 is within range, and day 35 is past the 28 days that reach the set. The present walk accepts the wrong board. With the rule compared directly, the walk stops there with 1 against 3 and names the date.

I put the rules into one helper, `checkRules`, which takes a puzzle and the day number it was asked for. It asserts that the puzzle carries that very day, that the sample follows the turns, and that the difficulty is what `dailyDifficulty` gives for the weekday. It uses fatal assertions, and the walks wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule reports one day instead of thousands.

A helper that restates a formula can share a mistake with the code it tests. For that reason I also call it in `FixedDays`, where the sample names and difficulties are written out by hand. If the helper's rule were wrong, it would disagree with a correct puzzle there. For 2026-12-24 the distance is 23 and 23 % 4 is 3, which is garden, as that table expects.

For the four-week claim I keep the set and the expected size of 28, but I fill the set on every day and check it whenever a block of `kFourWeeks` days ends. Then I clear it for the next block. The set size is worth keeping beside the modulo rule, because it tests the property that players notice without relying on the formula. The blocks are counted from the first day, and I reword the comment to say so. A few days at the end of the walk may not fill a block, but `checkRules` still covers each of them.

The far end of the calendar needs its own test. At present 9999-12-31 is only expected to have a puzzle, whatever that puzzle contains. Walking every day up to that year would mean close to three million days, which is a poor trade for a unit test. I walk the last four weeks instead, with the same rules and the same set. The last day is 2912108 days after the first, a multiple of four, and it is a Friday, so I also pin it literally as balloons at `kHard`.

I do not extend the comparison of neighbouring seeds to those last weeks. The header promises a fixed hash of the day, but it does not promise in so many words that neighbours differ everywhere. The century walk keeps its own claim about seeds, and the new test rests only on the documented turns and the week.

The header also says that the caller takes the date from `utcDateAt`, so that all players have the same puzzle at once. I test that chain with a few dates: midnight and the last second of the day must give the day's puzzle, and the second before midnight must give the puzzle of the day before. 2028-02-29 and 2100-03-01 are among them, because a leap day and a century year without one are where date arithmetic usually slips. At the opening itself, one second before midnight on 2026-12-01 must give no puzzle, and midnight must give the first one.

The days before the first puzzle are tested at 2026-11-30 and two far earlier dates. I add the four weeks just before the start, day by day. A remainder taken of a negative distance can be zero or negative, so this is where a missing guard could return a plausible puzzle on some days and a bad index on others.

All new expectations follow from the declared behaviour of `dailyPuzzle` and the date functions, so they should hold for the program as it stands. I write no new seed values, since I could only copy those from the program's output, and that would prove nothing. The existing assertions on range, neighbours and fixed seeds remain, so the tests only become stricter.

@@ -13,6 +13,18 @@
 CalendarDate parsed(const char* text)
 {
     return std::get<CalendarDate>(parseDate(text));
+}
+
+constexpr int kFourWeeks = 4 * 7;
+
+// What the day alone decides: the puzzle is of that very day, the samples take turns from the first
+// day on, and the weekday sets the difficulty.
+void checkRules(const DailyPuzzle& puzzle, int days)
+{
+    const int turn = days - dayNumber(kFirstDailyPuzzle);
+    ASSERT_EQ(dayNumber(puzzle.date), days) << formatDate(puzzle.date);
+    ASSERT_EQ(puzzle.sample, turn % static_cast<int>(kSamplePictureNames.size())) << formatDate(puzzle.date);
+    ASSERT_EQ(puzzle.difficulty, dailyDifficulty(weekday(puzzle.date))) << formatDate(puzzle.date);
 }
 
 // Worked out apart from the game: a change of the hash, the samples' turns or the week fails here,
@@ -37,12 +49,32 @@
     for (const auto& c : cases) {
         const std::optional<DailyPuzzle> puzzle = dailyPuzzle(parsed(c.date));
         ASSERT_TRUE(puzzle) << c.date;
+        checkRules(*puzzle, dayNumber(parsed(c.date)));
         EXPECT_EQ(formatDate(puzzle->date), c.date);
         EXPECT_EQ(kSamplePictureNames.at(static_cast<std::size_t>(puzzle->sample)), c.sample) << c.date;
         EXPECT_EQ(puzzle->difficulty, c.difficulty) << c.date;
         EXPECT_EQ(puzzle->seed, c.seed) << c.date;
         EXPECT_EQ(dailyPuzzle(parsed(c.date)), puzzle) << "the same day, the same puzzle";
     }
+}
+
+// All players change puzzles at once: one puzzle from midnight to midnight in Greenwich, and a
+// second earlier still the one of the day before.
+TEST(DailyPuzzle, ChangesAtMidnightInGreenwich)
+{
+    constexpr Seconds kDay = 24 * 60 * 60;
+    for (const char* date : {"2026-12-02", "2027-01-01", "2028-02-29", "2100-03-01"}) {
+        const int days = dayNumber(parsed(date));
+        const Seconds midnight = days * kDay;
+        const std::optional<DailyPuzzle> puzzle = dailyPuzzle(parsed(date));
+        ASSERT_TRUE(puzzle) << date;
+        EXPECT_EQ(dailyPuzzle(*utcDateAt(midnight)), puzzle) << date;
+        EXPECT_EQ(dailyPuzzle(*utcDateAt(midnight + kDay - 1)), puzzle) << date;
+        EXPECT_EQ(dailyPuzzle(*utcDateAt(midnight - 1)), dailyPuzzle(*dateOfDayNumber(days - 1))) << date;
+    }
+    const Seconds opening = dayNumber(kFirstDailyPuzzle) * kDay;
+    EXPECT_FALSE(dailyPuzzle(*utcDateAt(opening - 1)));
+    EXPECT_EQ(dailyPuzzle(*utcDateAt(opening)), dailyPuzzle(kFirstDailyPuzzle));
 }
 
 TEST(DailyPuzzle, NoneBeforeTheFirst)
@@ -54,6 +86,11 @@
     EXPECT_TRUE(dailyPuzzle(kFirstDailyPuzzle));
     EXPECT_TRUE(dailyPuzzle(parsed("9999-12-31")));
     EXPECT_EQ(noDailyPuzzleText(), "The first daily puzzle is on 2026-12-01.");
+
+    // The turns do not run backwards: none on any day of the four weeks before.
+    const int first = dayNumber(kFirstDailyPuzzle);
+    for (int days = first - kFourWeeks; days < first; ++days)
+        EXPECT_FALSE(dailyPuzzle(*dateOfDayNumber(days))) << "day number " << days;
 }
 
 TEST(DailyPuzzle, TheWeekRisesFromEasyToXtra)
@@ -75,8 +112,8 @@
     }
 }
 
-// Over a century of days: no two days in a row share a seed or a sample, and each four weeks
-// bring every sample at every weekday once.
+// Over a century of days: each follows the rules, no two days in a row share a seed or a sample,
+// and each four weeks, counted from the first day, bring every sample at every weekday once.
 TEST(DailyPuzzle, DaysInARowDiffer)
 {
     const int first = dayNumber(kFirstDailyPuzzle);
@@ -88,11 +125,34 @@
         ASSERT_NE(today.sample, previous.sample) << formatDate(today.date);
         ASSERT_GE(today.sample, 0);
         ASSERT_LT(today.sample, 4);
-        if (days < first + 28)
-            fourWeeks.emplace(today.sample, weekday(today.date));
+        ASSERT_NO_FATAL_FAILURE(checkRules(today, days));
+        fourWeeks.emplace(today.sample, weekday(today.date));
+        if ((days - first) % kFourWeeks == kFourWeeks - 1) {
+            ASSERT_EQ(fourWeeks.size(), 28u) << "the four weeks to " << formatDate(today.date);
+            fourWeeks.clear();
+        }
         previous = today;
     }
+}
+
+// The rules hold up to the last date that can be written.
+TEST(DailyPuzzle, LastFourWeeksOfTheCalendar)
+{
+    const int last = dayNumber(parsed("9999-12-31"));
+    std::set<std::pair<int, Weekday>> fourWeeks;
+    for (int days = last - kFourWeeks + 1; days <= last; ++days) {
+        const std::optional<DailyPuzzle> puzzle = dailyPuzzle(*dateOfDayNumber(days));
+        ASSERT_TRUE(puzzle) << "day number " << days;
+        ASSERT_NO_FATAL_FAILURE(checkRules(*puzzle, days));
+        fourWeeks.emplace(puzzle->sample, weekday(puzzle->date));
+    }
     EXPECT_EQ(fourWeeks.size(), 28u);
+
+    // Worked out apart from the game: a Friday, 2912108 days after the first.
+    const std::optional<DailyPuzzle> end = dailyPuzzle(parsed("9999-12-31"));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(kSamplePictureNames.at(static_cast<std::size_t>(end->sample)), "balloons");
+    EXPECT_EQ(end->difficulty, kHard);
 }
 
 } // namespace
